When the thread of a new experiments run cannot be started, the experiments window stays in its running state: no run exists to end it, and further clicks on the run button do nothing. The window should stay usable after such a failure and still show the previous run's seed and chart, with that run's statistics still matched to the fields and seed that produced them.

Ejecutar changes the window before it knows that a run exists. It overwrites ejecucion_, writes the new seed into LabelSemillaUsada, empties GraficoExperimentos_ and calls EnEjecucion(true), and only then calls hilo_.Empezar. HiloExperimentos holds a std::jthread, whose constructor throws std::system_error when the system cannot give it a thread. The exception leaves Ejecutar at its last statement, and the program's commands run through Protegido, so the user does get an error box. Nothing undoes the earlier steps, though. The running state normally ends when Terminada arrives, and a thread that never started cannot send it.

Suppose the last run used seed 7 and 100 experiments, and the user now asks for seed 8 and 500, but the thread does not start. Under the present lines ejecucion_ holds seed 8 and 500, the label reads "usada: 8" and the chart is empty, while the statistics are still those of seed 7. The next click finds the run button disabled by `EnEjecucion(true)`, so the window probably stays locked until the program is restarted. Under the new lines the exception leaves before any of this changes: the label still reads "usada: 7", the chart stays, ejecucion_ still describes the run with 100 experiments, and another click tries again.

I could wrap Empezar in a try block, call EnEjecucion(false) and rethrow. That frees the buttons, but the chart is already emptied and ejecucion_ already describes a run that never happened, so an export could pair old statistics with new fields. I would then have to save and restore each piece. Passing the exception to Terminar is no better, because it waits for a thread that does not exist and replaces the previous data. Starting first and changing the window afterwards needs no recovery code. The new run's description is built in a local EjecucionHecha and moved into ejecucion_ once Empezar has returned.

The reversed order is safe because the progress and the end of a run come back to the interface thread as queued signals. Even a run that finishes at once cannot have its end handled until Ejecutar has returned to the event loop, so EnEjecucion(true) still comes before Terminar. The generator does have to be ready before the start, since the run draws from it, so generador_ is still assigned first. After a failed start it holds the new seed, which does no harm because the next run without a given source assigns it again. When sorteos_ is set, the description has no seed and the label is left alone, as happens now.

Existing tests of ordinary runs should pass, since after a successful start the same fields, label and state are set within the same click. A useful check is that Ejecutando() is true right after the click and false once EjecucionTerminada is emitted, even for a run of one experiment. The failed start itself is hard to force in a test without a way to make Empezar throw. If one is added, the test should check that Ejecutando() is false, that Datos() is unchanged and that a second click starts a run.

@@ -169,7 +169,9 @@
 }
 
 // The run goes on on its own thread: the fields and the buttons that would change it are
-// disabled until it ends, and Terminar shows what it gave.
+// disabled until it ends, and Terminar shows what it gave. When the thread cannot start, the
+// failure goes to the error report and the window keeps showing the last run: its seed, its chart
+// and what its statistics were made from.
 void TFormExp::Ejecutar() {
     if (ejecutando_) return;
     const TextosExperimento textos = Textos();
@@ -190,18 +192,22 @@
         plataforma_.Aviso(this, *aviso);
         return;
     }
-    ejecucion_ = {textos, std::nullopt, FicheroExperimentos_};
+    EjecucionHecha nueva{textos, std::nullopt, FicheroExperimentos_};
     FuenteSorteos* sorteos = sorteos_;
     if (!sorteos) {
         const std::uint32_t semilla = pedida.semilla.value_or(Generador::SemillaDelReloj());
         generador_ = Generador(semilla);
         sorteos = &generador_;
-        ui_->LabelSemillaUsada->setText(QStringLiteral("usada: %1").arg(semilla));
-        ejecucion_.Semilla = semilla;
-    }
+        nueva.Semilla = semilla;
+    }
+    // Starting the thread can throw, so the window changes only once it has started. The run's
+    // signals come queued: none is handled before this function returns.
+    hilo_.Empezar(textos, FicheroExperimentos_, *sorteos);
+    ejecucion_ = std::move(nueva);
+    if (ejecucion_.Semilla)
+        ui_->LabelSemillaUsada->setText(QStringLiteral("usada: %1").arg(*ejecucion_.Semilla));
     GraficoExperimentos_->Vaciar();
     EnEjecucion(true);
-    hilo_.Empezar(textos, FicheroExperimentos_, *sorteos);
 }
 
 void TFormExp::EnEjecucion(bool ejecutando) {
